The SQL helper of the test database binds some arguments wrongly: a null QVariant that carries an integer type reaches SQLite as 0, and a bool arrives as the text "true" or "false". Nulls should bind as NULL and bools as 1 or 0, so that tests query what they state.

The function bind chooses the SQLite call from a.typeId(), and it looks at a.isNull() only in the default branch. A QVariant can be null and still carry a type, so a null of type Int never gets to that check. It goes to sqlite3_bind_int64 with a.toLongLong(), which is 0 for a null. QMetaType::Bool has no case at all, so a bool falls to the default branch and is bound through a.toString().

Both results are silent, which is bad in a helper whose purpose is to check the database independently. With QVariant(QMetaType::fromType<int>()) as the argument, SELECT ? IS NULL gives 0 today, because the statement receives the integer 0; it will give 1. With true as the argument, SELECT ? = 1 gives 0 today, because SQLite compares the text "true" with an integer; it will give 1. An INSERT has the same problem: it would store 0 where the test meant NULL, or a word where it meant a flag.

I move the null check ahead of the switch, because being null is independent of the type. Repeating the check in the integer case and in the other typed cases would be easy to forget when a case is added. The default branch then no longer needs its own check and only binds text. Bool can share the integer case, since toLongLong() turns true into 1 and false into 0, and SQLite has no separate boolean storage class.

An untyped QVariant() still binds as NULL, and non-null integers and strings keep their present binding. An empty but valid QString must stay an empty text: in Qt 6 QVariant::isNull() does not ask the contained string, so it does not become NULL. The tests I know of pass strings and a clock offset, which is probably a plain number, so they should be unaffected. A test should pin down a typed null integer, both bool values and an empty string, using typeof(?) to see the storage class.

@@ -13,7 +13,13 @@
 void bind(sqlite3_stmt* st, const QVariantList& args) {
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& a = args[i];
+        // A null may still carry a type; checked first, or a null Int would bind as 0.
+        if (a.isNull()) {
+            sqlite3_bind_null(st, i + 1);
+            continue;
+        }
         switch (a.typeId()) {
+        case QMetaType::Bool: // SQLite has no boolean: 1 or 0
         case QMetaType::Int:
         case QMetaType::LongLong:
             sqlite3_bind_int64(st, i + 1, a.toLongLong());
@@ -27,11 +33,7 @@
             break;
         }
         default:
-            if (a.isNull())
-                sqlite3_bind_null(st, i + 1);
-            else
-                sqlite3_bind_text(st, i + 1, a.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, i + 1, a.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
     }
 }
